The code page 437 lookups carry more machinery than the job needs. The glyph table is a constant, yet the reverse lookup sorts a second table out of it on first use, and the capitals table is also filled on first use. The UTF-8 encoder spells out every byte of each sequence length by hand, and text conversion makes a temporary string for each high byte. Please simplify this so that the glyph table is the only source, nothing is built at first use and the encoding rule is written once. All results must stay exactly as they are.

The glyph table `kGlyphs` is already `constexpr`, but what is derived from it is not. `Reverse()` holds a function-local static that `BuildReverse` fills and sorts on the first call, and `Cp437Upper` holds another static that `BuildUpper` fills. So constant data reaches the callers in three different ways, and two of them do run-time work to produce values that are fixed when the program is compiled.

The reverse side is the heaviest part. It needs a `ReverseEntry` struct, a builder, a stable sort with one comparator, an accessor, and then a `std::lower_bound` in `Cp437FromUnicode` with a second comparator and an end check. All of that answers one question about 255 entries: which code shows this glyph. A plain scan of `kGlyphs` answers the same question in one short loop.

The scan has to keep one rule that the old comment records: 0x00 and 0x20 both show a blank, and a typed blank must be 0x20. `BuildReverse` gets this by starting at code 1, and the stable sort then leaves the lower code first if any other glyph is shared. A loop that starts at code 1 and returns the first match follows both parts of that rule. I call it `FindCode` and state the blank rule in its comment.

The price is speed per lookup. A binary search over 255 entries takes about eight comparisons, while the scan takes up to 255 when the glyph is absent. The early return for 0x20 to 0x7E stays in `Cp437FromUnicode`, so plain ASCII never reaches the scan. The remaining callers translate typed characters and characters of text, which are probably short inputs, so I accept that cost. If a caller turns out to convert large non-ASCII texts this way, that would need a measurement.

The alternative is to keep the sorted table and build it at compile time. The standard sort algorithms are not `constexpr` in C++17, and the file's types suggest nothing newer than that standard. I would have to write a sort by hand, which adds code to a file that I want to make smaller. `std::find` has the same limitation, which is why `FindCode` is an explicit loop.

Being `constexpr` matters for the second table. `BuildUpper` currently asks the public `Cp437FromUnicode` for the code of each capital, and that function is not `constexpr` and goes through the lazy table. Once `BuildUpper` calls `FindCode` instead, and `UnicodeCapital` becomes `constexpr` too, the result can be a constant `kUpper` beside the function that computes it. `Cp437Upper` then only indexes that constant, with no static to initialize and no initialization check on each call. Comparisons of names from the BBS files go through this function byte by byte, so the simpler path is worth having there.

`UnicodeCapital` also repeats itself: three range tests, each returning `ch - 0x20`. I join the three ranges into one condition and write the subtraction once. The exclusions stay where they are, so 0xF7 and 0x3C2 still give 0, as does anything outside the ranges. I name the local `is_small` rather than `small`, because some Windows headers define `small` as a macro.

I leave the loop in `BuildUpper` otherwise alone, including the `code < 0x20` test. It keeps the control codes mapped to themselves whatever glyph they show. Making capitals of non-letters return the character itself looks shorter, but it would leave code 0x00 depending on that test alone: without the test, code 0x00 would look up its blank glyph and come back as 0x20.

`EncodeUtf8` has the other duplication. The continuation byte expression, 0x80 combined with six bits of `ch`, appears six times across the three multi-byte branches. What really differs between the branches is the lead byte marker and how far the first shift goes: 0xC0 and 6, 0xE0 and 12, 0xF0 and 18. The new `AppendUtf8` chooses that pair, writes the lead byte, and then steps the shift down by 6 until it reaches zero, writing one continuation byte at each step.

It appends to a string that the caller owns because that also suits `Cp437ToUtf8`. Today each byte from 0x80 up creates a temporary string in `EncodeUtf8`, which is then copied onto `out`. With `AppendUtf8` the bytes go straight into `out`. `EncodeUtf8` itself keeps its signature and becomes a thin wrapper. The separate branch for low bytes in the conversion loop can go as well, since `AppendUtf8` writes a value below 0x80 as a single byte. The choice between `code` and `kGlyphs[code]` must remain, because a control byte has to pass unchanged and not turn into its screen glyph.

Take U+263A, the glyph of code 0x01. Today `Cp437FromUnicode` builds the sorted table if this is the first call, searches it and returns 0x01; the scan finds it at the first code it tries and returns the same. `EncodeUtf8` of that character takes the branch below 0x10000 and gives E2 98 BA. In the new helper the lead is 0xE0 with shift 12, which gives E2, and the steps at shift 6 and shift 0 give 98 and BA.

For capitals, u-umlaut is code 0x81 and its glyph is U+00FC. `UnicodeCapital` gives U+00DC both before and after, and looking that up gives 0x9A, as the header promises. Where the code page lacks the capital, the lookup comes back empty and the byte keeps its own value, again in both forms. The same U+00FC encodes to C3 BC: 0xC0 with the top bits 3, then 0x80 with 0x3C.

The edge cases of the reverse lookup hold too. U+0020 takes the early return and gives 0x20. U+007F falls just outside that return, and both the search and the scan look for a glyph of that value in the same codes, 0x01 to 0xFF, so they agree. Very large values of `ch` in the encoder still go through the 0xF0 form with the same shifts and the same narrowing to `char`. Once the sort and the binary search are gone, `<algorithm>` has no remaining purpose here, and the comment above `kGlyphs` needs to describe the new arrangement.

The existing tests already compare `Cp437Upper` with an expected table, which is a good guard for the compile-time version. I would also want a round trip from each code 0x01 to 0xFF through `Cp437Glyph` and back, with code 0x00 coming back as 0x20. For the encoder, the values to pin are the ones on either side of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A conversion that mixes a control byte, a letter and a high byte would cover the merged loop.

@@ -1,6 +1,5 @@
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -8,7 +7,7 @@
 namespace platform {
 namespace {
 
-// The one table; the reverse map is derived from it.
+// The one table; the reverse lookup scans it and the capitals are derived from it.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -44,26 +43,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-struct ReverseEntry {
-  char32_t glyph;
-  std::uint8_t code;
-};
-
-// Sorted by glyph; where two codes share a glyph (0x00 and 0x20 both blank) the lower code
-// that is not 0x00 wins, so a typed blank is 0x20.
-std::array<ReverseEntry, 255> BuildReverse() {
-  std::array<ReverseEntry, 255> entries{};
-  for (unsigned code = 1; code < 256; ++code) {
-    entries[code - 1] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
+// The lowest code that shows `glyph`, leaving out 0x00: it shows the same blank as 0x20, and a
+// typed blank is 0x20.
+constexpr std::optional<std::uint8_t> FindCode(char32_t glyph) {
+  for (unsigned code = 1; code < kGlyphs.size(); ++code) {
+    if (kGlyphs[code] == glyph) return static_cast<std::uint8_t>(code);
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ReverseEntry& a, const ReverseEntry& b) { return a.glyph < b.glyph; });
-  return entries;
+  return std::nullopt;
 }
 
-const std::array<ReverseEntry, 255>& Reverse() {
-  static const std::array<ReverseEntry, 255> table = BuildReverse();
-  return table;
+// Appends one code point as UTF-8: a lead byte that holds the top bits, then one continuation
+// byte for every six bits below them.
+void AppendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  char32_t lead = 0xF0;
+  int shift = 18;
+  if (ch < 0x800) {
+    lead = 0xC0;
+    shift = 6;
+  } else if (ch < 0x10000) {
+    lead = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(lead | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -74,30 +83,12 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  const auto& table = Reverse();
-  auto it = std::lower_bound(table.begin(), table.end(), ch,
-                             [](const ReverseEntry& e, char32_t c) { return e.glyph < c; });
-  if (it == table.end() || it->glyph != ch) return std::nullopt;
-  return it->code;
+  return FindCode(ch);
 }
 
 std::string EncodeUtf8(char32_t ch) {
   std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  AppendUtf8(out, ch);
   return out;
 }
 
@@ -126,11 +117,8 @@
   out.reserve(bytes.size());
   for (char c : bytes) {
     auto code = static_cast<std::uint8_t>(c);
-    if (code < 0x80) {
-      out += c;
-    } else {
-      out += EncodeUtf8(kGlyphs[code]);
-    }
+    // Below 0x80 the byte itself, not its glyph: control codes pass unchanged.
+    AppendUtf8(out, code < 0x80 ? static_cast<char32_t>(code) : kGlyphs[code]);
   }
   return out;
 }
@@ -139,31 +127,32 @@
 
 // The Unicode capital of a small letter of the scripts the code page holds (Latin, Latin-1,
 // Greek), or 0 when the character is not such a letter.
-char32_t UnicodeCapital(char32_t ch) {
-  if (ch >= U'a' && ch <= U'z') return ch - 0x20;
-  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 0x20;
-  if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;
-  return 0;
+constexpr char32_t UnicodeCapital(char32_t ch) {
+  const bool is_small = (ch >= U'a' && ch <= U'z') ||
+                        (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) ||
+                        (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2);
+  return is_small ? ch - 0x20 : 0;
 }
 
 // Derived from the glyph table: a code's capital is the code whose glyph is its glyph's
 // capital, when the code page has that glyph.
-std::array<std::uint8_t, 256> BuildUpper() {
+constexpr std::array<std::uint8_t, 256> BuildUpper() {
   std::array<std::uint8_t, 256> upper{};
   for (unsigned code = 0; code < 256; ++code) {
     upper[code] = static_cast<std::uint8_t>(code);
     const char32_t capital = UnicodeCapital(kGlyphs[code]);
     if (capital == 0 || code < 0x20) continue;
-    if (std::optional<std::uint8_t> to = Cp437FromUnicode(capital)) upper[code] = *to;
+    if (std::optional<std::uint8_t> to = FindCode(capital)) upper[code] = *to;
   }
   return upper;
 }
 
+constexpr std::array<std::uint8_t, 256> kUpper = BuildUpper();
+
 }  // namespace
 
 std::uint8_t Cp437Upper(std::uint8_t code) {
-  static const std::array<std::uint8_t, 256> upper = BuildUpper();
-  return upper[code];
+  return kUpper[code];
 }
 
 std::string Cp437UpperText(std::string_view text) {
